The handling of NX version headers states the same facts several times. Rejecting a file as too old builds the same error, with the same two bounds, in two places. The little-endian decoding of a 16-bit field is spelled out twice, the header tag is compared in two different ways, its position is a bare 2, and the size of the version-name list is repeated. A correction to one copy can easily miss another. Please state each of these once. Results, exceptions, their texts, the order of the checks and the view's read position must stay as they are.

Two functions here know the layout of a version header. Open looks for a bare header at the start of the file, and ReadVersionHeader decodes a header that a container reader has located. Both test for VersionHeaderTag and both can throw BaseError_UnsupportedVersion, yet they share no code for either step. The problem is not a wrong result but knowledge written out twice, which can drift apart.

The clearest case is the rejection itself. Open fetches the name table and throws with aNames[THE_OLDEST_VERSION] and aNames[THE_NEWEST_NAMED_VERSION], and ReadVersionHeader does the same with a different first argument. Only the found version differs between the two. A small [[noreturn]] helper next to ThrowUnexpectedFormat fits, because that function already plays this role for the other error. The helper takes the found name and supplies both bounds, so the supported range in the messages is decided in one place.

The helper sits in the anonymous namespace, outside the class, so it has to qualify VersionNames and the two version constants with NXRM_Storage. All of them are public, so the header does not have to change. A private static member would read slightly shorter, but it would need a declaration there for something only this source file uses.

Decoding comes next. The index and the format number are both read into a two-byte array and combined with a shift by 8. I want one function that takes the view, reads two bytes and returns a std::uint16_t. It should return the unsigned value and leave the signed interpretation to the caller, because only the index is signed. The format number must stay unsigned, since it is shifted into the high half of the result.

Concrete values confirm this. Index bytes 0x2F 0x00 give 47 today, and format bytes 0x34 0x12 give 0x1234, so the packed result is 0x1234002F. With the shared reader the index is 0x002F cast to std::int16_t, again 47, and the format is 0x1234 widened to std::uint32_t, so the result is again 0x1234002F. Index bytes 0xFF 0xFF give 0xFFFF from the reader and -1 after the cast, which is what the present double cast produces.

That negative index needs care in the rejection path. It lies outside the table, so the present code names aNames.back() instead of indexing with it. This choice belongs to ReadVersionHeader, since Open passes fixed text and never has an index. I therefore keep the conditional expression there and hand its result to the helper. Both arms are const references into the same table, so no string is copied on the way in.

The tag comparison is the subtle part. Open uses Equals on raw bytes, while ReadVersionHeader takes the tag through GetString and compares two string_view objects. The string has exactly the tag's length, so the two comparisons agree, and Equals can serve both. Its precondition is that enough bytes are readable. The minimum-size test in ReadVersionHeader runs first and guarantees ten bytes, while the tag ends at offset 8. The comment above Equals mentions only Open, so it has to name this second guarantee as well.

The view's read position is something a caller could observe, even after an exception. Today, Skip(2) followed by GetString leaves the view at offset 8 before a wrong tag is rejected. Comparing first and skipping afterwards would leave it at 0 in that case. I therefore skip to the index first and then compare through aStart, which still points at the header start. A mismatch then leaves the view at offset 8 as before, and an index that is too old still leaves it at offset 10.

The literal 2 appears as the tag's offset in Open, in a static_assert, and in the size test and the skip of ReadVersionHeader. Named offsets belong beside THE_FORMAT_NUMBER_OFFSET. The index offset is best derived from the tag's offset and length, which gives 8, so it cannot disagree with the tag. The static_assert in Open can then say directly that the index offset equals THE_HEAD_SIZE. This is the same condition as today, and it is what makes the comparison at aHead plus the tag offset stay within the eight-byte head.

In Open, the rejection of a bare header is the first arm of a chain whose other arms choose a container. Since that arm always throws, it can stand alone as an early check, and aStorage can be declared just before the choice it receives. The tag is still tested before either signature. The name table is then fetched only when a file is rejected, not on each successful pass through Open; it holds fixed names, so the moment of its construction does not affect the messages.

The name table repeats its size too: a static_assert fixes THE_TEXTS at 58 entries, then reserve(58) and a loop copy them. Constructing the vector from the array's range makes the same strings in the same order and takes the size from the array. I keep the static_assert, because it guards the number of known indexes. A brace-initialised vector would be shorter still, but its length could not be checked at compile time. No include is needed for std::begin and std::end, since the standard string and vector headers provide them.

Both container readers hand their views to ReadVersionHeader, so its contract matters more than its body. Tests should pin the packed value 0x1234002F for the bytes above, with the view ending at offset 410. A ten-byte header with index 44 should raise the unsupported-version error and not the format error, because the index test precedes the full-size test. Index -1 should name the last table entry as the found version, and a wrong tag should raise the format error. For Open, a file starting with a bare header should report "< V17.0" with the same two bounds as the index rejection.

@@ -29,14 +29,37 @@
 //! A version header is read up to its format number at offset 408.
 constexpr std::size_t THE_VERSION_HEADER_SIZE = 410;
 constexpr std::size_t THE_FORMAT_NUMBER_OFFSET = 408;
+//! The tag of a version header follows two leading bytes.
+constexpr std::size_t THE_TAG_OFFSET = 2;
+//! The version index follows the tag directly.
+constexpr std::size_t THE_INDEX_OFFSET = THE_TAG_OFFSET + NXBase_HiddenTexts::VersionHeaderTag.size();
 //! The head holds as many bytes as the compound-file signature.
 constexpr std::size_t THE_HEAD_SIZE = 8;
 
 // Compares exactly theText.size() bytes and never looks for a terminator, so that many bytes must
-// be readable at theBytes; in Open, the eight-byte head check provides this.
+// be readable at theBytes; the eight-byte head check in Open and the ten-byte check in
+// ReadVersionHeader provide this.
 bool Equals(const std::uint8_t* theBytes, std::string_view theText)
 {
   return std::memcmp(theBytes, theText.data(), theText.size()) == 0;
+}
+
+// Takes the next two bytes of the view as a little-endian 16-bit value; a caller that needs a
+// signed value casts the result.
+std::uint16_t ReadUInt16(Base_ByteView& theView)
+{
+  std::uint8_t aBytes[2];
+  theView.Read(aBytes, sizeof(aBytes));
+  return static_cast<std::uint16_t>(aBytes[0] | (aBytes[1] << 8));
+}
+
+// Rejects a file as too old: theFound names its version, and the bounds are the same for every
+// rejection.
+[[noreturn]] void ThrowUnsupportedVersion(const Base_UTF16String& theFound)
+{
+  const NXRM_Storage::VersionNameTable& aNames = NXRM_Storage::VersionNames();
+  throw BaseError_UnsupportedVersion(theFound, aNames[NXRM_Storage::THE_OLDEST_VERSION],
+                                     aNames[NXRM_Storage::THE_NEWEST_NAMED_VERSION]);
 }
 
 [[noreturn]] void ThrowUnexpectedFormat()
@@ -65,16 +88,15 @@
   }
   static_assert(NXBase_HiddenTexts::CompoundFileSignature.size() == THE_HEAD_SIZE, "the head is a signature");
   static_assert(NXBase_HiddenTexts::StreamDirectorySignature.size() == THE_HEAD_SIZE, "the head is a signature");
-  static_assert(NXBase_HiddenTexts::VersionHeaderTag.size() == THE_HEAD_SIZE - 2, "the tag follows two bytes");
-  const VersionNameTable& aNames = VersionNames();
-  std::unique_ptr<NXRM_Storage> aStorage;
+  static_assert(THE_INDEX_OFFSET == THE_HEAD_SIZE, "the head ends with the tag");
   // The bare-header tag is tested first, at offset 2, so a match rejects the file as too old
   // before either signature is tried.
-  if (Equals(aHead + 2, NXBase_HiddenTexts::VersionHeaderTag)) {
+  if (Equals(aHead + THE_TAG_OFFSET, NXBase_HiddenTexts::VersionHeaderTag)) {
     // Files that begin with a bare version header predate both containers.
-    throw BaseError_UnsupportedVersion(Base_UTF16String("< V17.0"), aNames[THE_OLDEST_VERSION],
-                                       aNames[THE_NEWEST_NAMED_VERSION]);
-  } else if (Equals(aHead, NXBase_HiddenTexts::CompoundFileSignature)) {
+    ThrowUnsupportedVersion(Base_UTF16String("< V17.0"));
+  }
+  std::unique_ptr<NXRM_Storage> aStorage;
+  if (Equals(aHead, NXBase_HiddenTexts::CompoundFileSignature)) {
     aStorage.reset(new NXRM_CFBFStorage(std::move(aFile)));
   } else if (Equals(aHead, NXBase_HiddenTexts::StreamDirectorySignature)) {
     aStorage = NXRM_SPLMStorage::Create(aFile);
@@ -92,29 +114,24 @@
 {
   const std::uint8_t* aStart = theView.Begin();
   const std::size_t anAvailable = theView.Size();
-  const std::string_view aTag = NXBase_HiddenTexts::VersionHeaderTag;
   // The minimum is 2 + 6 + 2 = 10 bytes: two leading bytes, the six-byte tag and the index; the
   // full 410 bytes are checked only later.
-  if (anAvailable < 2 + aTag.size() + 2) {
+  if (anAvailable < THE_INDEX_OFFSET + sizeof(std::uint16_t)) {
     ThrowUnexpectedFormat();
   }
-  theView.Skip(2);
-  const auto aFound = theView.GetString(aTag.size());
-  if (std::string_view(aFound.first, aFound.second) != aTag) {
+  // The view moves to the index before the tag is compared, so a wrong tag leaves it at offset 8.
+  theView.Skip(THE_INDEX_OFFSET);
+  if (!Equals(aStart + THE_TAG_OFFSET, NXBase_HiddenTexts::VersionHeaderTag)) {
     ThrowUnexpectedFormat();
   }
-  std::uint8_t anIndexBytes[2];
-  theView.Read(anIndexBytes, 2);
-  // The two bytes are a little-endian 16-bit value read as signed: bytes 0x2F 0x00 give 47, and
-  // bytes 0xFF 0xFF give -1.
-  const auto anIndex = static_cast<std::int16_t>(static_cast<std::uint16_t>(anIndexBytes[0] | (anIndexBytes[1] << 8)));
+  // The index is signed: bytes 0x2F 0x00 give 47, and bytes 0xFF 0xFF give -1.
+  const auto anIndex = static_cast<std::int16_t>(ReadUInt16(theView));
   // This test runs before the size test below, so an old file is rejected as unsupported even when
   // its header is shorter than 410 bytes.
   if (anIndex < THE_OLDEST_VERSION) {
     const VersionNameTable& aNames = VersionNames();
     // A negative index lies outside the table; its message names the newest entry instead.
-    const Base_UTF16String& aName = anIndex < 0 ? aNames.back() : aNames[static_cast<std::size_t>(anIndex)];
-    throw BaseError_UnsupportedVersion(aName, aNames[THE_OLDEST_VERSION], aNames[THE_NEWEST_NAMED_VERSION]);
+    ThrowUnsupportedVersion(anIndex < 0 ? aNames.back() : aNames[static_cast<std::size_t>(anIndex)]);
   }
   if (anAvailable < THE_VERSION_HEADER_SIZE) {
     ThrowUnexpectedFormat();
@@ -122,9 +139,7 @@
   // Moves from the header start, not from the current read position, so bytes 10 to 407 are
   // skipped; after the read, the view stands at offset 410.
   theView.SetBegin(aStart + THE_FORMAT_NUMBER_OFFSET);
-  std::uint8_t aFormatBytes[2];
-  theView.Read(aFormatBytes, 2);
-  const std::uint32_t aFormat = static_cast<std::uint32_t>(aFormatBytes[0] | (aFormatBytes[1] << 8));
+  const std::uint32_t aFormat = ReadUInt16(theView);
   // Example: format bytes 0x34 0x12 and index 47 give (0x1234 << 16) | 47 = 0x1234002F; any index
   // that reaches this line is at least 45.
   return (aFormat << 16) | static_cast<std::uint16_t>(anIndex);
@@ -143,12 +158,7 @@
     // Fixes the list at 58 entries; some names repeat at several indexes, so lookups go by index,
     // not by name.
     static_assert(sizeof(THE_TEXTS) / sizeof(THE_TEXTS[0]) == 58, "one name per known version index");
-    VersionNameTable aTable;
-    aTable.reserve(58);
-    for (const char* aText : THE_TEXTS) {
-      aTable.emplace_back(aText);
-    }
-    return aTable;
+    return VersionNameTable(std::begin(THE_TEXTS), std::end(THE_TEXTS));
   }();
   return THE_NAMES;
 }
